Under both themes, a control that is switched off looks the same as one that can be used. A disabled text field, drop-down or spin box, a disabled primary button and a greyed-out menu entry all keep their normal colours, so people click on things that do not respond. The same goes for the form fields, code boxes, check boxes, chips, segments and link, outline and quiet buttons in the form dialogs. Give these a clearly muted disabled look in light and dark, including when they are ticked or chosen. Enabled controls must look as they do today.

The themes describe how a control looks at rest, with the focus or when ticked, but they have no look for a control that is disabled. The palette shows one half of the cause. Calls such as `p.setColor(QPalette::Link, primary)` name no colour group, and Qt then applies the colour to the active, inactive and disabled groups alike. The dimming that a style normally takes from the disabled group is therefore gone for roles set this way.

The style sheet is the other half. A rule without a pseudo-state also matches a disabled widget, and a style sheet colour takes precedence over the palette. The ticked form check box is a clear case: its `::indicator:checked` rule paints the border and the background in `accent`, whether or not the box is enabled. Correcting only the palette would leave such widgets as they are, so I need both the disabled palette group and `:disabled` rules.

For the palette I set `WindowText`, `Text` and `ButtonText` in the `QPalette::Disabled` group, after the general assignments. The colour is `faintText` from the theme's named colours, which is #7B8799 in light and #8B8B94 in dark. I prefer it to `hintText`, because the light `hintText` is half transparent and a disabled field often still holds a value that someone wants to read. No new colour is needed, which matters because the named colours live in a header that I want to leave alone.

For the general components I add a helper beside `cardFieldStyleSheet`. It covers the six field classes, the primary button and menu entries. The fields and the button get `surfaceHighest` as background and `faintText` as text, and the menu entry only changes its text colour. The list of field classes already exists as a local variable in `cardFieldStyleSheet`. A second copy could drift from the first, so I move the list into a small function that both helpers call, with the same six names in the same order.

The field rules deliberately set no border. `cardFieldStyleSheet` gives a field on a card or in a dialog an edge of its own, and a disabled field needs that edge just as much to show where it is. By setting only background and text, the new rules leave that part alone. I put the helper right after `cardFieldStyleSheet(dark)` in the concatenation, so the form rules still come last.

The form roles need rules of their own inside `formStyleSheet`, for two reasons. The overlay dialogs take `formStyleSheet()` directly rather than the whole sheet, so anything added only in `styleSheet()` might not reach them. Besides, `QLineEdit:disabled` and `QLineEdit[role="formField"]` have the same specificity, so a form rule that sets its own background would win simply by coming later. A selector with both the role and `:disabled` settles that.

Order also matters within the form sheet. A selector such as `QPushButton[role="segment"]:disabled` is exactly as specific as the same selector with `:checked`, and the later one wins. I therefore put the whole disabled block directly before `return sheet;`, with a comment that says why it has to stay last. A chosen segment that is disabled then gets faint text, while its background is not touched, so the choice can still be recognised.

Two chosen states need a rule of their own. A chosen filter chip probably has a filled accent background, on which faint text would be hard to read, so `:checked:disabled` gives it `chipFill` instead. The ticked check box has the opposite problem: its mark comes from `check_mark.svg`, which is probably white and would vanish on the pale `chipFill`. There I fill the box with `faintText` and leave the image alone.

Take a ticked, disabled form check box in the light theme. Under the present rules its indicator is filled with the accent, #4F46E5, exactly like an enabled one. With the new rule the fill and the border are #7B8799, and in dark they are #8B8B94. For a disabled `QLineEdit` in the light theme, the sheet now contains a rule with background #E1E7EF and colour #7B8799, where `cardFieldStyleSheet` only speaks about borders. In dark the same rule gives #1C1C20 and #8B8B94.

A test should check for both themes that `palette().color(QPalette::Disabled, QPalette::Text)` differs from the active colour, and that the active colour is still `mainText`. It should also check that `formStyleSheet()` on its own contains the disabled form rules, and that they stand after the `:checked` rules, since a later reordering would break them silently. One side effect is worth knowing: list rows whose items are not enabled may now be drawn fainter if their delegate uses the disabled palette group. Screens that set a disabled style on the widget itself should keep it, because a widget's own sheet takes precedence over an ancestor's.

@@ -66,6 +66,13 @@
     return t;
 }
 
+// The classes a value is entered in, which the component rules dress alike.
+QStringList fieldClasses()
+{
+    return { QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QComboBox"), QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox") };
+}
+
 QString cardFieldStyleSheet(bool dark)
 {
     // A filled field is the card's own colour in light, so on a card or in a dialog it
@@ -73,9 +80,7 @@
     // focus ring stays as it is everywhere else.
     const palette::Colours &c = palette::colours(dark);
     const QString edge = palette::css(dark ? c.inputBorder : c.outline);
-    const QStringList fields { QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"),
-        QStringLiteral("QPlainTextEdit"), QStringLiteral("QComboBox"), QStringLiteral("QSpinBox"),
-        QStringLiteral("QDoubleSpinBox") };
+    const QStringList fields = fieldClasses();
     QStringList resting;
     QStringList focused;
     for (const QString &field : fields) {
@@ -93,6 +98,23 @@
         + inDialog.join(QStringLiteral(", ")) + QStringLiteral(" { border: 1px solid %1; }\n").arg(edge);
 }
 
+QString disabledStyleSheet(bool dark)
+{
+    // What cannot be used keeps its shape and loses its colour. The rules set no border, so
+    // a field on a card or in a dialog keeps the edge it has there.
+    const palette::Colours &c = palette::colours(dark);
+    const QString fill = palette::css(c.surfaceHighest);
+    const QString ink = palette::css(c.faintText);
+    const QStringList fields = fieldClasses();
+    QStringList disabled;
+    for (const QString &field : fields)
+        disabled << field + QStringLiteral(":disabled");
+    return disabled.join(QStringLiteral(", ")) + QStringLiteral(" { background: %1; color: %2; }\n").arg(fill, ink)
+        + QStringLiteral("QPushButton[role=\"primary\"]:disabled { background: %1; color: %2; }\n"
+                         "QMenu::item:disabled { color: %2; }\n")
+              .arg(fill, ink);
+}
+
 } // namespace
 
 ThemeData AppTheme::lightTheme()
@@ -122,6 +144,10 @@
     p.setColor(QPalette::ToolTipText, mainText);
     p.setColor(QPalette::Mid, outline);
     p.setColor(QPalette::Link, primary);
+    // The colours above hold for every group; the text of a disabled widget is fainter.
+    const QColor disabledInk = QColor::fromRgba(palette::colours(dark).faintText);
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        p.setColor(QPalette::Disabled, role, disabledInk);
     return p;
 }
 
@@ -165,7 +191,7 @@
                .arg(buttonWeight, mainText.name(), menuBackground.name(), outline.name(),
                    rgba(withAlpha(primary, 0.25)), rgba(secondaryText), messageBackground.name(),
                    palette::css(palette::kLight.primary))
-        + cardFieldStyleSheet(dark) + dropDownStyleSheet() + formStyleSheet();
+        + cardFieldStyleSheet(dark) + disabledStyleSheet(dark) + dropDownStyleSheet() + formStyleSheet();
 }
 
 QString ThemeData::dropDownStyleSheet() const
@@ -299,6 +325,20 @@
                             "QCheckBox[role=\"form\"]::indicator:checked { border-color: %4; background: %4;"
                             " image: url(:/theme/check_mark.svg); }\n")
                  .arg(css(c.captionText), css(c.faintText), css(c.inputFill), accent);
+    // The disabled look stays last: its rules are only as specific as those for a chosen,
+    // filled or danger widget, and the later rule wins.
+    sheet += QStringLiteral("QLineEdit[role=\"formField\"]:disabled, QLineEdit[role=\"codeBox\"]:disabled {"
+                            " background: %1; color: %2; border-color: %3; }\n"
+                            "QPushButton[role=\"segment\"]:disabled, QPushButton[role=\"link\"]:disabled,"
+                            " QPushButton[role=\"quiet\"]:disabled, QCheckBox[role=\"form\"]:disabled { color: %2; }\n"
+                            "QPushButton[role=\"outline\"]:disabled, QToolButton[role=\"outline\"]:disabled,"
+                            " QPushButton[role=\"filterChip\"]:disabled, QPushButton[role=\"keyChip\"]:disabled {"
+                            " color: %2; border-color: %3; }\n"
+                            "QPushButton[role=\"filterChip\"]:checked:disabled { background: %1; }\n"
+                            "QCheckBox[role=\"form\"]::indicator:disabled { border-color: %3; background: %1; }\n"
+                            "QCheckBox[role=\"form\"]::indicator:checked:disabled { border-color: %2;"
+                            " background: %2; }\n")
+                 .arg(css(c.chipFill), css(c.faintText), css(c.inputBorder));
     return sheet;
 }
 
